The capsule overlap benchmark compares `overlapCapsuleShapes` only with a loop over every shape. That shows what the scene's query saves, but not how it stands against Bullet, although both ray queries already have a Bullet counterpart on the same field. Please measure the same 256 capsules against Bullet's collision world too, and report the ratio next to the existing one. Before the timing, the program should also print whether both sides find the same shapes for the capsules, as it does for the rays, because a ratio between different answers means nothing. The existing benchmarks and their ratios should stay as they are.

The capsule section has two benchmarks today. `BM_OverlapCapsule_Ours` calls `overlapCapsuleShapes` for every capsule in the field, and `BM_OverlapCapsule_Loop` tests every capsule against every shape. The ratio list pairs just those two, so the only statement about overlaps is that a scene query beats a linear scan. That would be true of almost any tree, however slow it is.

The file names Bullet as the benchmark's peer, and `BulletField` already holds the same terrain and shapes in a `btCollisionWorld`. The missing piece is therefore only a way to put the capsule question to that world. Nothing has to be built twice, and the field, the rays and the capsules can stay as they are, so the existing measurements keep their input.

Bullet offers `contactTest` for this: it takes a collision object that need not belong to the world, walks the broadphase with the object's bounds, and runs the narrow phase on the candidates. The alternative is to walk the broadphase directly and run a distance algorithm per candidate by hand. I prefer `contactTest`, because it is the call a Bullet user would make, and a hand-written query would mostly measure my own code.

`contactTest` does not answer with a list of objects, however. It reports contact points to a callback, and one object can produce several of them; the terrain in particular can give points for several triangles. All points of one object arrive together, because Bullet handles one candidate at a time, so comparing with the last object collected is enough to keep each object once. No set is needed inside the timed loop.

The callback also has to look at the distance. Bullet reports points across a small gap as well, since its contacts start before the surfaces meet. A point with a distance of 0.01 is not an overlap, while one with -0.01 is. `CollectTouched` therefore drops every point whose distance is greater than zero. Without that test, Bullet would count near misses and the two sides would answer different questions.

A third detail is the order of the two objects handed to the callback. Depending on which algorithm Bullet picks for the pair of shapes, the query capsule can be first or second. The callback compares the first one with the query object and takes the other one when they match. Always taking the second would sometimes record the query capsule itself, and that object has no counterpart on our side.

The capsule's geometry needs care too. An `NxCapsule` gives the two end points of its segment, whereas Bullet wants a radius, the length between the cap centres and a pose at the middle. Take a capsule with `p0` at (0, 0, 10), `p1` at (0, 0, 11.8) and radius 0.5. The Bullet object gets a height of about 1.8 and sits at (0, 0, 10.9), so both versions reach from 9.5 to 12.3 in z. `btCapsuleShapeZ` is the right shape because the field's capsules stand upright; the plain `btCapsuleShape` runs along y and would lie on its side.

I build the shape and the object on the stack for each capsule rather than once outside the loop. The ray benchmarks also set up their Bullet query per ray, and our own side receives each capsule as a fresh value. The set-up should be small next to the search. The ratio does carry one caveat that belongs in a comment: Bullet works out contact points where our query only answers which shapes are met, so part of Bullet's time goes into a fuller answer.

A ratio is only worth printing if both sides agree on the answer, so I add `PrintOverlapAgreement`, which `main` runs after the existing `PrintAgreement` and before the benchmarks. Comparing counts alone would be too weak, since one shape on our side and a different one on Bullet's would look equal. The check compares which shapes are met, capsule by capsule.

To do that, the two sides need a common name for a shape. Both builders add the terrain first and then the shapes in the field's order, so a position in `cores()` and the same position in the Bullet object list mean the same shape. `BulletField` gets an `objects()` accessor for this, and a map from pointer to position turns both answers into lists of numbers. Our buffer holds `NxShape` pointers, so I cast them to `ShapeCore` the way `AddStatic` already does. After sorting, equal lists mean equal answers.

For example, suppose our query finds the shapes at positions 0 and 17, and Bullet reports three points on object 17 followed by two on object 0. The callback reduces those five points to two objects, the sorted lists are both 0, 17, and the capsule counts as the same. If Bullet found only object 17, the lists would differ and the capsule would not count.

The printed line needs more than the number of agreeing capsules. The field is sparse, so many capsules probably meet nothing, and a Bullet query that always came back empty would still agree on all of those. I therefore print the total number of shapes each side finds as well. I don't demand full agreement, because Bullet's narrow phase is approximate and a capsule that just grazes a shape may count on one side only. The line is there to be read, as with the rays, and does not stop the run.

The buffer limit now matters in two places. `BM_OverlapCapsule_Ours` writes 64 once as the array size and once as the query argument, with a comment asking for the two to match. The new check needs the same buffer, so I move the number into `kMaxOverlaps` and use it throughout. The value stays 64, so our benchmark does exactly the work it did before.

What remains is the registration, the ratio entry and the comments. `BM_OverlapCapsule_Bullet` has to be registered under the name that the ratio list uses, otherwise its line would silently be missing from the report. The opening comment, the overview of the field and the comment above `main` all describe what is compared or checked, so they need to mention the capsules. When reviewing, I would first look at the new agreement line: the two totals should be close and well above zero before anyone trusts the ratio.

@@ -4,13 +4,15 @@
 //   btCollisionWorld::rayTest on the same geometry and against a loop that
 //   runs the layer's own exact test on every shape (no scene tree; the
 //   terrain's test still walks its own triangle tree);
-// - capsule overlaps against that loop;
+// - capsule overlaps against btCollisionWorld::contactTest with the same
+//   capsules, and against that loop;
 // - one 1/60 s step of 1,000 boxes resting on a plane, against a bare
 //   Bullet dynamics world stepping the same boxes.
 // Each query benchmark runs the same 256 rays or capsules per iteration.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/kit/RatioReporter.h"
@@ -32,8 +35,8 @@
 // and OurScene and BulletField copy or point into it, so the geometry can't drift apart. While it
 // creates its actors, OurScene also collects their ShapeCore pointers, which the loop benchmarks
 // scan one by one. The box step benchmarks use none of this and build small worlds of their own.
-// Before the timing, main counts how many rays give the same answer on both sides, which also
-// builds both scenes.
+// Before the timing, main counts how many rays and how many capsules give the same answer on both
+// sides, which also builds both scenes.
 constexpr int kShapes = 10000;
 constexpr int kCellsX = 250, kCellsY = 200;  // 2 triangles a cell: 100,000
 constexpr float kHalfSize = 100.0f;           // the field is [-100, 100]² in x and y
@@ -336,6 +339,9 @@
         for (auto& object : objects_) world_.removeCollisionObject(object.get());
     }
     btCollisionWorld& world() { return world_; }
+    // The terrain first and then the shapes in the order of the field, as in OurScene::cores(), so
+    // the same position in both lists means the same shape.
+    const std::vector<std::unique_ptr<btCollisionObject>>& objects() const { return objects_; }
 
 private:
     // The collision object and the world keep plain pointers, while the two vectors own what they
@@ -493,15 +499,70 @@
 }
 
 // ---- Capsule overlaps -------------------------------------------------------------------------------------
+// The most shapes our query may write for one capsule, and so the size of every buffer handed to
+// it. The field is sparse enough that no capsule comes near it.
+constexpr NxU32 kMaxOverlaps = 64;
+
 void BM_OverlapCapsule_Ours(benchmark::State& state) {
     NxScene& scene = Ours().scene();
     const Field& f = TheField();
-    // The size must match the limit of 64 passed to the query, which writes the shapes it finds
-    // here.
-    NxShape* buffer[64];
+    // The query writes the shapes it finds here.
+    NxShape* buffer[kMaxOverlaps];
     for (auto _ : state)
         for (const NxCapsule& capsule : f.capsules)
-            benchmark::DoNotOptimize(scene.overlapCapsuleShapes(capsule, NX_ALL_SHAPES, 64, buffer, nullptr));
+            benchmark::DoNotOptimize(
+                scene.overlapCapsuleShapes(capsule, NX_ALL_SHAPES, kMaxOverlaps, buffer, nullptr));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+}
+
+// Turns the contact points that contactTest reports into the list of objects the query meets.
+class CollectTouched final : public btCollisionWorld::ContactResultCallback {
+public:
+    CollectTouched(const btCollisionObject* query, std::vector<const btCollisionObject*>& found)
+        : query_(query), found_(found) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                             const btCollisionObjectWrapper* wrap1, int, int) override {
+        // Bullet also reports points across a small gap; those are not overlaps.
+        if (point.getDistance() > 0) return 0;
+        // The query may come first or second, depending on the algorithm for the pair of shapes.
+        const btCollisionObject* first = wrap0->getCollisionObject();
+        const btCollisionObject* other = first == query_ ? wrap1->getCollisionObject() : first;
+        // The points of one object arrive together, so a look at the last entry keeps each object
+        // in the list once.
+        if (found_.empty() || found_.back() != other) found_.push_back(other);
+        return 0;
+    }
+
+private:
+    const btCollisionObject* query_;
+    std::vector<const btCollisionObject*>& found_;
+};
+
+// Replaces `found` with the objects of Bullet's world that the capsule meets.
+void BulletOverlaps(btCollisionWorld& world, const NxCapsule& capsule,
+                    std::vector<const btCollisionObject*>& found) {
+    found.clear();
+    // The field's capsules all stand upright, hence the shape whose axis is z. Bullet places a
+    // capsule by its middle and, like us, measures its height between the centres of the caps.
+    btCapsuleShapeZ shape(capsule.radius, (capsule.p1 - capsule.p0).magnitude());
+    btCollisionObject object;
+    object.setCollisionShape(&shape);
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt((capsule.p0 + capsule.p1) * 0.5f)));
+    CollectTouched result(&object, found);
+    world.contactTest(&object, result);
+}
+
+// Bullet works out contact points where ours only answers which shapes are met, so part of its
+// time goes into a fuller answer.
+void BM_OverlapCapsule_Bullet(benchmark::State& state) {
+    btCollisionWorld& world = Peer().world();
+    const Field& f = TheField();
+    std::vector<const btCollisionObject*> found;
+    for (auto _ : state)
+        for (const NxCapsule& capsule : f.capsules) {
+            BulletOverlaps(world, capsule, found);
+            benchmark::DoNotOptimize(found.data());
+        }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
 
@@ -630,6 +691,7 @@
 BENCHMARK(BM_RayAll_Bullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayAll_Loop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapCapsule_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapCapsule_Bullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapCapsule_Loop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Simulate1000Boxes_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Simulate1000Boxes_Bullet)->Unit(benchmark::kMicrosecond);
@@ -661,12 +723,52 @@
                 kQueries, same);
 }
 
+// The same question for the capsules: for how many of them both sides find
+// exactly the same shapes. Bullet's narrow phase is approximate, so a capsule
+// that just grazes a shape may count on one side only. The totals are printed
+// too, because two empty answers also agree.
+void PrintOverlapAgreement() {
+    const Field& f = TheField();
+    const auto& cores = Ours().cores();
+    const auto& objects = Peer().objects();
+    // Gives our shape and Bullet's object for it the same number, their position in the two lists.
+    std::unordered_map<const void*, size_t> number;
+    for (size_t i = 0; i < cores.size(); ++i) {
+        number[cores[i]] = i;
+        number[objects[i].get()] = i;
+    }
+    NxShape* buffer[kMaxOverlaps];
+    std::vector<const btCollisionObject*> touched;
+    std::vector<size_t> ours, peer;
+    size_t oursTotal = 0, peerTotal = 0;
+    int same = 0;
+    for (const NxCapsule& capsule : f.capsules) {
+        ours.clear();
+        peer.clear();
+        const NxU32 count =
+            Ours().scene().overlapCapsuleShapes(capsule, NX_ALL_SHAPES, kMaxOverlaps, buffer, nullptr);
+        for (NxU32 i = 0; i < count; ++i)
+            ours.push_back(number.at(dynamic_cast<physx_layer::ShapeCore*>(buffer[i])));
+        BulletOverlaps(Peer().world(), capsule, touched);
+        for (const btCollisionObject* object : touched) peer.push_back(number.at(object));
+        // Each side finds the shapes in the order of its own tree.
+        std::sort(ours.begin(), ours.end());
+        std::sort(peer.begin(), peer.end());
+        oursTotal += ours.size();
+        peerTotal += peer.size();
+        if (ours == peer) ++same;
+    }
+    std::printf("capsule overlaps: ours finds %zu shapes, Bullet %zu; the same shapes for %d of %d capsules\n",
+                oursTotal, peerTotal, same, kQueries);
+}
+
 }  // namespace
 
-// The agreement check goes first; it builds both scenes, so no ray or overlap benchmark has to.
+// The agreement checks go first; they build both scenes, so no ray or overlap benchmark has to.
 // The names in the list must match the registered functions.
 int main(int argc, char** argv) {
     PrintAgreement();
+    PrintOverlapAgreement();
     return RunBenchmarksWithRatios(
         argc, argv,
         {
@@ -675,6 +777,7 @@
             {"raycastClosestShape vs a loop over every shape", "BM_RayClosest_Ours", "BM_RayClosest_Loop"},
             {"raycastAllShapes, 256 rays, vs Bullet (sorted)", "BM_RayAll_Ours", "BM_RayAll_Bullet"},
             {"raycastAllShapes vs a loop over every shape", "BM_RayAll_Ours", "BM_RayAll_Loop"},
+            {"overlapCapsuleShapes, 256 capsules, vs Bullet", "BM_OverlapCapsule_Ours", "BM_OverlapCapsule_Bullet"},
             {"overlapCapsuleShapes, 256 capsules, vs a loop", "BM_OverlapCapsule_Ours", "BM_OverlapCapsule_Loop"},
             {"simulate 1,000 boxes on a plane vs Bullet world", "BM_Simulate1000Boxes_Ours",
              "BM_Simulate1000Boxes_Bullet"},
